The quilt-opening tests for the library browser always select the first preview of a catalog. A browser that ignored the operator's choice and opened whatever comes first would therefore still pass them.

Let these tests choose which quilts of a catalog are selected, by file name, and fail when a chosen file is not shown. Cover a catalog of three quilts: opening any one of them, selecting two at once, replacing the old work in progress with a quilt that is not first, and backing up such a quilt. Existing tests should keep selecting the first preview.

The `Open` helper shows the Selector, opens a catalog with `ListBoxSelect`, checks that `previews` is not empty and then sets `previews[0].selected`. Its callers can give the catalog and the answers to the boxes, but not which quilt is selected. Every test that goes through this helper therefore acts on index 0.

That leaves a real gap. The browser's main job here is to open what the operator selected, and with index 0 as the only selection, "the selected quilt" and "the first quilt" are the same thing. If `SelectClick` took the first preview and never read the `selected` flags, a test built on `Open` could not tell the difference. The same holds for what follows from opening, namely which quilt becomes the work in progress and which one is backed up.

I want the choice to be an optional third argument of `Open`, a list of file names that defaults to an empty list. With an empty list the helper does exactly what it does now, so the existing calls need no change and still select the first preview. A separate helper for the new cases would repeat the scripting of answers, the showing of the Selector and the check for leftover answers, and the two copies could drift apart.

File names suit the tests better than indexes. An index only means something together with the sort order of the grid, so a test that passes 2 makes the reader work out which quilt that is. `Preview::filename` holds the catalog's folder as well as the file's own name, so I compare only the last path component. A test can then say `Star.vlq` without repeating the folder.

When names are given, the helper assigns `selected` on every preview instead of only setting it on the matches. A test that opens the catalog several times then gets exactly the selection it asked for, even if a flag were still set from an earlier round. A misspelt name would match no preview, and the test would then fail later with a confusing message about the wrong screen or quilt. I therefore assert that `NumSelected()` equals the number of names given, which makes the helper stop before it calls `SelectClick`.

The new cases need a catalog in which `Star.vlq` is not first. Adding `Comet.vlq` and `Moon.vlq` to the Stars folder does that, because the browser lists a catalog's files sorted. The fixture probably writes `Star.vlq` itself, since the current tests already open it, so a small fixture helper only has to write the other two. I keep it out of the common setup because the existing tests rely on the first preview being Star.

Take the catalog with Comet, Moon and Star. Under the present lines `Open("Stars", {})` sets the flag at index 0, so Comet is opened, and there is no way to ask for Star. Under the new lines `Open("Stars", {}, {"Star.vlq"})` sets the flags to false, false and true, and the open quilt must be Star. With `{"Star.vlq", "Moon.vlq"}` the flags are false, true and true. The browser returns selected quilts in grid order and opens the first of them, so Moon is expected although Star is named first in the list. That case checks that the grid decides, not the order in which the names are written.

The first new test runs those selections as a small table: each of the three quilts alone, then the pair. Every row expects the ReAlign screen and the right name on `Glob::qmgr`. No answers are scripted, because these opens happen without an old work in progress, and the default backup setting is probably the one that asks nothing. If a box did come up there, it would have no scripted answer waiting for it.

The second test starts with Old as the work in progress, answers Yes and Erase, and selects `Star.vlq` from the third place. It expects `kWip` to hold only `Star.vlq`, the file there to carry the name Star and the work-in-progress flag, and the open quilt to be Star. It also checks that the Stars folder still lists all three files, since opening a quilt must not take it out of the library.

The third test sets `autobackup` to 0 so that the backup question comes, answers Yes and OK, and selects `Moon.vlq`. It expects exactly one backup whose file name begins with "Moon ". I check only that prefix, because the rest of the name probably varies from run to run. I also leave the quilt name stored inside the backup alone, as whether it equals the original name would still have to be checked. All of this stays in test code, so nothing changes for the program.

@@ -61,15 +61,31 @@
     // Registers Old.vlq as the program's work in progress.
     Glob::app->WriteWIP(kWip + "Old.vlq", 'W');
   }
-  // Opens the quilt of that catalog, answering the boxes in order.
-  void Open(const std::string& catalog, const std::vector<std::string>& answers) {
+  // Makes Star.vlq the last of three quilts in the Stars catalog.
+  void TwoQuiltsBeforeStar() {
+    testsupport::WriteQuiltFile("userdata/quilts/Stars/Comet.vlq", "Comet");
+    testsupport::WriteQuiltFile("userdata/quilts/Stars/Moon.vlq", "Moon");
+  }
+  // Opens a quilt of that catalog, answering the boxes in order. The picks are the file names of
+  // the previews to select; without any, the first preview is selected.
+  void Open(const std::string& catalog, const std::vector<std::string>& answers,
+            const std::vector<std::string>& picks = {}) {
     // Every answer goes to the TimerMsg box, and the answers are taken in the order they were
     // scripted.
     for (const std::string& a : answers) ScriptedAnswers::Script("TimerMsg", a);
     ASSERT_TRUE(Glob::ifmgr->ShowScreen("Selector", "Quilt", "Select"));
     selector->ListBoxSelect(nullptr, catalog);
     ASSERT_FALSE(selector->previews.empty());
-    selector->previews[0].selected = true;
+    if (picks.empty()) {
+      selector->previews[0].selected = true;
+    } else {
+      for (Selector::Preview& preview : selector->previews) {
+        const std::string file = stdfs::path(preview.filename).filename().string();
+        preview.selected = std::find(picks.begin(), picks.end(), file) != picks.end();
+      }
+      // A pick that the catalog does not show ends the test here.
+      ASSERT_EQ(selector->NumSelected(), picks.size());
+    }
     EXPECT_TRUE(selector->SelectClick(nullptr));
     std::string left;
     // A leftover answer names a question that was never asked.
@@ -139,6 +155,26 @@
   }
 }
 
+TEST_F(SelectorQuiltTest, TheQuiltPickedInTheGridIsOpened) {
+  TwoQuiltsBeforeStar();
+  struct Case {
+    const char* name;
+    std::vector<std::string> picks;
+    std::string open;  // the open quilt's name
+  } cases[] = {
+      {"the first", {"Comet.vlq"}, "Comet"},
+      {"the middle one", {"Moon.vlq"}, "Moon"},
+      {"the last", {"Star.vlq"}, "Star"},
+      {"two: the first in grid order", {"Star.vlq", "Moon.vlq"}, "Moon"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open("Stars", {}, c.picks);
+    EXPECT_EQ(Shown()->GetName(), "ReAlign");
+    EXPECT_EQ(Glob::qmgr->GetName(), c.open);
+  }
+}
+
 TEST_F(SelectorQuiltTest, AnOldOneThatCannotBeCopiedIsNotReplaced) {
   OldWorkInProgress();
   // A plain file named tmp blocks the copy of the old work in progress, so the replacement is
@@ -173,6 +209,17 @@
   EXPECT_EQ(Leaves(kWip), std::vector<std::string>{"Old.vlq"});
   EXPECT_EQ(ReadQuilt(kWip + "Old.vlq"), std::make_pair(std::string("Old"), true));
   EXPECT_EQ(Shown()->GetName(), "ReAlign");
+}
+
+TEST_F(SelectorQuiltTest, TheQuiltPickedReplacesTheOldWorkInProgress) {
+  TwoQuiltsBeforeStar();
+  OldWorkInProgress();
+  Open("Stars", {"Yes", "Erase"}, {"Star.vlq"});
+  EXPECT_EQ(Leaves(kWip), std::vector<std::string>{"Star.vlq"});
+  EXPECT_EQ(ReadQuilt(kWip + "Star.vlq"), std::make_pair(std::string("Star"), true));
+  EXPECT_EQ(Glob::qmgr->GetName(), "Star");
+  // The catalog keeps its quilts, the picked one too.
+  EXPECT_EQ(Leaves("userdata/quilts/Stars"), (std::vector<std::string>{"Comet.vlq", "Moon.vlq", "Star.vlq"}));
 }
 
 TEST_F(SelectorQuiltTest, TheBackupQuestion) {
@@ -193,6 +240,15 @@
   EXPECT_EQ(Leaves(kBackups).size(), 1u);
 }
 
+TEST_F(SelectorQuiltTest, TheBackupIsOfTheQuiltPicked) {
+  TwoQuiltsBeforeStar();
+  Glob::app->SetInt("autobackup", 0);
+  Open("Stars", {"Yes", "OK"}, {"Moon.vlq"});
+  const std::vector<std::string> backups = Leaves(kBackups);
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backups[0].substr(0, 5), "Moon ");
+}
+
 TEST_F(SelectorQuiltTest, NothingSelectedOpensNothing) {
   const QuiltManagerPtr before = Glob::qmgr;
   selector->lastdir = "Stars";
